A ClearError() that waits for the robot to leave its error state, or a ResetRobot() that waits for the queue to settle, takes no notice of a stop or disable that arrives meanwhile. It can still start the queue against the operator's latest command. Both commands should give way to an EmergencyStop() or DisableRobot() from either port, and to a stop input pressed after they began. They should then send no further queue start, leave no untaken clear request behind when the wait for the error to clear is cut short, and answer "-1,{}," promptly instead of waiting on.

Two commands here start the motion queue after a wait: ClearError(), through awaitCleared, and ResetRobot(). During these waits the other command port stays live, so an EmergencyStop() or DisableRobot() can arrive in between. In the present lines neither wait looks for one.

In awaitCleared the start sits inside the predicate given to awaitRecord. With restartQueue set, every record that shows runQueued 0 and paused 0 leads to another alloc_SetQueuedCmdStartExec, at most once per kRestartRetry. A queue that a disable has just stopped looks exactly like that. The clear therefore takes the result of the disable for a start that was refused, and sends the start again until its time bound runs out.

ResetRobot() has the same problem in a simpler form. It sends the stop-and-clear packet, sleeps for kQueueSettle, which is 160 ms, and then sends the start without checking anything. A stop that arrives during the sleep is followed by a queue start.

The program already has the right notion for this. enable_interrupts::count() counts the stops and disables asked for in this process, on either port, and EnableRobot uses it to give way to them. I apply the same rule to the clear and the reset. A small Interruption object remembers the count when the command begins, and its came() says whether the count has moved since.

The count covers only commands of this process, and a stop input can also be pressed by hand. came() therefore reads robot_map::stopInputPressed as well. It reacts to the input becoming pressed, not to the level alone, because an input that was already down when ResetRobot() began should not change that command's result. The answer is latched in came_, so an input that is pressed and released between two later checks still counts once one check has seen it.

I considered testing robot_map::stopHolds instead, and rejected it. That word also stays set for a remote stop whose alarm is not yet cleared, and clearing that alarm is precisely what ClearError() is for. Such a clear would end before it sent anything.

The place of the check matters as much as the check. startQueue calls came() while its caller holds the CommandHold, not before the hold is taken. Waiting for the lock can take a while, and a disable may arrive in that time. Since interrupt() counts first, and a queue clear from the other port probably has to wait for the same lock, a start that passes the check is sent before that queue clear and not after it.

Take a ResetRobot() that begins at 0 ms, with a DisableRobot() on the other port at 50 ms. Under the present lines the sleep ends at about 160 ms, the start goes out, and the reset answers success if both packets got their replies. Under the new lines sleepFor checks every 5 ms, so it returns at about 55 ms. The script word is still set to 0, startQueue refuses, and the reply is "-1,{},". The command hold is also released about 100 ms earlier, which helps the disable.

Now take a ClearError() on an enabled robot in error, with a DisableRobot() arriving after the first queue start. Today each later record with runQueued 0 and paused 0 triggers a new start once 50 ms have passed since the last one, and the reply comes only when the wait ends by itself. With the new lines the next record makes the predicate return true, awaitCleared logs that a stop or disable came, and the command answers "-1,{},".

The clear request word needs care too. If the interruption arrives before the data server has taken kClearErrorRequest, the request would stay behind and might clear the alarm that the new stop raises. awaitCleared therefore withdraws it with replaceWord, which changes the word only while it still holds 1. I do this only in the branch right after the first loop, because later the word may belong to a clear from the other port. For the same reason ClearError() checks once more just before it sets the word, and then sends nothing at all.

The slide rail is the longest single wait, with kRailClearBound at 2 s, and it is one call that cannot be interrupted from here. awaitRailClear makes that call in slices of 200 ms and checks between them. It asks the driver before it looks for an interruption, so a rail whose alarm is already gone still counts as clear. The price is that the total wait may exceed 2 s by roughly one slice, which I accept.

Callers see one difference: an interrupted clear or reset now answers "-1,{},", where it may have answered 0 before. This also applies to a clear in error on a robot that is already disabled, when another disable arrives. I keep that case the same as the others, because the wait was cut short and the command can no longer vouch for the state. Without an interruption the checks in the predicate fall through, and the conditions for clean records and for a returning alarm are the same as now.

came() takes the short lock behind count() on each poll, every 2 ms in the first loop and once per record afterwards. That is cheap enough. It also changes its own state, so the object stays local to one command and is passed by reference. Each handler creates it before its permission check, so a stop that arrives during the check is not missed.

A test should pin the order of events. During the settle time of a reset, and during the record wait of a clear, it calls interrupt() from another thread, then expects "-1,{}," and no alloc_SetQueuedCmdStartExec packet afterwards. It should also cover an interruption while kClearErrorRequest is still 1, expecting the word to be 0 at the end. A reset that begins with the stop input already pressed should still send its start, and both commands should still answer success when nothing interrupts them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,62 @@
 // The rail's driver takes a clear among its commands, between two of its
 // 30 ms status passes, once a move it tracks has ended.
 constexpr auto kRailClearBound = 2s;
+// The rail is waited for in slices, a stop or disable looked for in between.
+constexpr auto kRailClearSlice = 200ms;
+constexpr auto kInterruptPoll = 5ms;
+
+// What ends a clear or a reset in progress, as it ends an EnableRobot(): an
+// EmergencyStop() or DisableRobot() on either port, or a stop input pressed,
+// after the command began. An input already pressed then does not count.
+class Interruption {
+ public:
+  Interruption()
+      : begun_(enable_interrupts::count()), pressed_(robot_map::stopInputPressed(robotMap::instance())) {}
+
+  // Whether one came; stays true once it was seen.
+  bool came() {
+    const bool pressed = robot_map::stopInputPressed(robotMap::instance());
+    if (enable_interrupts::count() != begun_ || (pressed && !pressed_)) came_ = true;
+    pressed_ = pressed;
+    return came_;
+  }
+
+  // Sleeps for `time`, or until one came.
+  void sleepFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (!came()) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+    }
+  }
+
+ private:
+  std::uint64_t begun_;
+  bool pressed_;  // the stop input as last read
+  bool came_ = false;
+};
+
+// Starts the queue unless a stop or disable came. The caller has the command
+// hold: looked for before it, one could still come while the hold is waited
+// for.
+CommandResult startQueue(Interruption& interruption) {
+  if (interruption.came()) return refused("a stop or disable came: the queue is not started");
+  return sendOnly(request(&PluginBase::alloc_SetQueuedCmdStartExec),
+                  "alloc_SetQueuedCmdStartExec() error ,pack is nullptr");
+}
+
+CommandResult clearInterrupted() { return refused("ClearError ended: a stop or disable came while it ran"); }
+
+// Waits until the rail's driver reports no alarm; false when the bound passed
+// or a stop or disable came first.
+bool awaitRailClear(Interruption& interruption) {
+  const auto deadline = Clock::now() + kRailClearBound;
+  do {
+    if (awaitRailAlarmClear(kRailClearSlice)) return true;
+  } while (Clock::now() < deadline && !interruption.came());
+  return false;
+}
 
 // The enable status of id 41 (non-zero: disabled); nothing when no reply, or
 // one without its byte, came: the robot is then not known to be off.
@@ -70,16 +127,27 @@
 // command after the reply would still find the robot in error. Done once
 // records after that show no alarm (and the restarted queue running); failed
 // at once when the alarm comes back after a record without it (a queued move
-// the arm cannot reach raises it again as the queue runs on).
-CommandResult awaitCleared(bool restartQueue) {
+// the arm cannot reach raises it again as the queue runs on). A stop or
+// disable that comes meanwhile ends the wait as failed, and the queue is not
+// started any more.
+CommandResult awaitCleared(bool restartQueue, Interruption& interruption) {
   const auto deadline = Clock::now() + kClearBound;
-  while (word(robot_map::kClearErrorRequest) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(kClearPoll);
+  while (word(robot_map::kClearErrorRequest) != 0 && Clock::now() < deadline && !interruption.came()) {
+    std::this_thread::sleep_for(kClearPoll);
+  }
+  if (interruption.came()) {
+    // A request not taken yet is withdrawn: it was not meant for an alarm
+    // that the stop raises.
+    robotMap::instance().replaceWord(robot_map::kClearErrorRequest, 1, 0);
+    return clearInterrupted();
+  }
   const std::uint64_t taken = recordClockNow();
   int clean = 0;
   bool back = false;
   auto lastStart = Clock::time_point{};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + kRecordBound;
   const std::optional<RecordView> last = awaitRecord(taken, left, [&](const RecordView& view) {
+    if (interruption.came()) return true;
     if (view.mode == kModeAlarm) {
       back = lastStart != Clock::time_point{};
       clean = 0;
@@ -87,11 +155,10 @@
     }
     if (restartQueue && view.runQueued == 0 && view.paused == 0) {
       clean = 0;
-      // A stop still under way refuses the start; it is sent again.
+      // A queue stop still under way refuses the start; it is sent again.
       if (Clock::now() - lastStart >= kRestartRetry) {
         const interface::CommandHold hold;
-        (void)sendOnly(request(&PluginBase::alloc_SetQueuedCmdStartExec),
-                       "alloc_SetQueuedCmdStartExec() error ,pack is nullptr");
+        (void)startQueue(interruption);
         lastStart = Clock::now();
       }
       return false;
@@ -99,6 +166,7 @@
     // Two records in a row: one may predate the data server's alarm check.
     return ++clean >= 2;
   });
+  if (interruption.came()) return clearInterrupted();
   if (back) RPC_LOG_ERROR("the alarm came back once the queue ran on");
   const bool cleared = !back && last && clean >= 2 && word(robot_map::kIsErr) == 0;
   return cleared ? CommandResult::done() : CommandResult::failed();
@@ -166,6 +234,7 @@
 
 void ControlCommands::ClearError(const Args& args, std::string& reply) {
   logArgs(args);
+  Interruption interruption;
   if (!clearAllowed(args).answer(reply)) return;
   // An alarm still listed is an error the mode may no longer show (a
   // collision after ClearCollision()): the clear waits for it as well. So is
@@ -180,6 +249,12 @@
   // again once it is cleared. Whether it stopped, or stands paused, is read
   // from the records after the clear: the one at hand may predate the stop.
   const bool restartQueue = inError && word(robot_map::kIsDisabled) == 0;
+  // A stop that came since the command began keeps its alarm: nothing of the
+  // clear is sent.
+  if (interruption.came()) {
+    clearInterrupted().answer(reply);
+    return;
+  }
   setWord(robot_map::kClearErrorRequest, 1);
   CommandResult result = CommandResult::ok();
   {
@@ -191,17 +266,21 @@
     result = answer == "CommunicationError" ? CommandResult::failed() : CommandResult::done();
   }
   if (inError && result) {
-    result = awaitCleared(restartQueue);
+    result = awaitCleared(restartQueue, interruption);
     if (!result) RPC_LOG_ERROR("the robot is still in error, or its queue stopped, after the clear");
   }
   // The rail's alarm is cleared by its driver: done once the driver reports
   // it gone and the robot stays out of error after that.
   if (result && slideRailSwitchedOn()) {
-    if (!awaitRailAlarmClear(kRailClearBound)) {
-      RPC_LOG_ERROR("the slide rail still reports its alarm after the clear");
-      result = CommandResult::failed();
+    if (!awaitRailClear(interruption)) {
+      if (interruption.came()) {
+        result = clearInterrupted();
+      } else {
+        RPC_LOG_ERROR("the slide rail still reports its alarm after the clear");
+        result = CommandResult::failed();
+      }
     } else if (inError) {
-      result = awaitCleared(false);
+      result = awaitCleared(false, interruption);
       if (!result) RPC_LOG_ERROR("the robot is in error again after the slide rail's clear");
     }
   }
@@ -218,14 +297,16 @@
 
 void ControlCommands::ResetRobot(const Args& args, std::string& reply) {
   logArgs(args);
+  Interruption interruption;
   if (!resetAllowed().answer(reply)) return;
   const interface::CommandHold hold;
   const CommandResult cleared = sendOnly(request(&PluginBase::alloc_SetQueuedCmdStopClear),
                                          "alloc_SetQueuedCmdStopClear() error ,pack is nullptr");
-  std::this_thread::sleep_for(kQueueSettle);
+  // A stop or disable ends the settling: no start follows it then, and the
+  // other port gets the command lock at once.
+  interruption.sleepFor(kQueueSettle);
   setWord(robot_map::kScriptStatus, 0);
-  const CommandResult started = sendOnly(request(&PluginBase::alloc_SetQueuedCmdStartExec),
-                                         "alloc_SetQueuedCmdStartExec() error ,pack is nullptr");
+  const CommandResult started = startQueue(interruption);
   (cleared ? started : cleared).answer(reply);
 }
 
